The search value tests check most of the written forms only in part. Keys are built and compared with their text, but these checks never confirm that the number, language and entry flag can be read back from it. Formatted ingredient references have the same gap. Apart from the start of one mostly unfilled hit, no printed record is checked: findings, paths, errors, results and ingredient references can change their printed form unnoticed. Please pin these forms down, along with key inequality and the promise that an empty result carries no errors. Existing checks must stay, and program behaviour must not change.

The value types in this file have two textual sides. Keys and ingredient references are stored as short texts that other code reads again, and the records have a printable form derived from their descriptions. The present checks touch both sides lightly. I want the tests to say what each written form is and, where the form is meant to be read, that it yields the parts it was made from.

For keys, FormsPrintingAndEquality has four one-line comparisons. `WikiSearchKey::Article(17, "de")` must give "a:17:de", the same number without a language must give "a:17:", `Entry(-5)` must give "e:-5" and `ListEntry("k1")` must give "l:k1". Each comparison stops at the text. None of them asks whether DokumentId, Language and IsEntry return what went in, so a mismatch between building and reading could pass these four lines.

I replace those four comparisons with a table that holds the built key, its exact text and the three parts expected from that text. The four old expectations remain as rows, so no check is lost. A table fits because each key needs the same four checks, and a failing row can name its text in the message. Writing the checks out per key would repeat the same calls and make it easy to forget one part.

The key that I query in the loop is constructed from the expected text, not taken from the builder. That matches how a key would come back from storage. The row for `Article(17, "de")` shows the difference: today only "a:17:de" is compared, while the new loop also requires 17, "de" and a false IsEntry from a key holding that text.

Two more rows cover inputs where building and reading could plausibly disagree. `Article(1, "de:ch")` has a colon inside the language, and its text "a:1:de:ch" must still give "de:ch", because the language is everything after the second colon. `ListEntry("5")` looks numeric, but the header grants a number only to "a:" and "e:" keys, so "l:5" must give no DokumentId while still being an entry.

Equality has one check today: an absent text equals the empty one. The other direction is missing, so an operator that always answers true would satisfy it. I add two inequalities. "a: 17 :de" differs from "a:17:de" as text, although the surrounding spaces do not matter when the number is read. `Entry(5)` and `ListEntry("5")` share the digit but not the prefix. Both follow from the comparison of Text in WikiSearchKey.

The hit in the same test prints with key "e:5" and an absent ArticleId, and the check deliberately looks only at the beginning so that later fields stay free to change. I respect that decision and do not compare a whole hit. Instead I fill the key, the ArticleId and the category on the same object and check a somewhat longer beginning. This shows a present optional next to the absent one, and a category printed by its name, Ingredients.

For ingredient references, the two Format checks cover a name without a number and a number with an empty name. I keep them and add the case with both, `{12, "Ren Shen"}`, which must give "d:12:Ren Shen". A short loop then passes the result of Format to Parse and expects the original reference. A full table with expected texts would mostly repeat the Format lines above it, so comparing values is enough here.

The references in that loop are the ones with awkward borders: an empty name without a number, a name containing a colon both with and without a number, and an empty name after a number. For `{7, ""}` the present line proves only that the text is "d:7:". The loop also proves that "d:7:" comes back as 7 with an empty name. I leave out negative numbers, because nothing in these checks settles whether a reference should accept them.

The printable form of a reference gets its own small test. With a number it must be "WikiSearchIngredientRef { DokumentId = 12, Substance = Ren Shen }", and without one nothing stands between "DokumentId = " and the comma. This is distinct from Format, which produces the stored text, and keeping the two apart in separate tests makes a failure easier to place.

Findings, paths, errors and results have no printed check in the lines I am working on. For these I compare the complete text, because names, order, separators and the closing brace are exactly what such a test should hold. A finding needs two cases. Its Text is a derived member, so it comes last, after ValueLang. With a value of two spaces, the stored Value still prints those spaces while Text is only the label, and a careless change could easily blur that distinction.

Results need two cases as well, because Keys is an optional list. `WikiSearchResult::Empty("Hinweis")` has no key list, so "Keys = " is followed directly by the comma. A result whose Keys exists but is empty prints "Keys = Liste". I also give that second result one hit and one error, which shows that lists print as "Liste" whatever they contain. Its absent Notice leaves two spaces before the closing brace, and the expected text has to include both.

Finally, the empty-result test checks Counts, Hits, Keys and Notice but skips Errors, although the header promises that Empty carries none. One more line closes that gap. The opening comment of the file also needs a sentence on reading written texts back and on comparing printed records, including the exception for the hit. Everything here rests on declared behaviour, so no program code has to change; the one place where I rely on the parser beyond its stated rules is a colon inside a name after "s:", which the documented form "s:<substance>" implies.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to the small value types of the search and compares the parts or printed forms that
  * come back: keys, ingredient references, language tokens, findings and results. The parsing tests
- * run through tables in which std::nullopt stands for a part that must be absent. No shelf or
- * library is opened, and the tests share no state.
+ * run through tables in which std::nullopt stands for a part that must be absent. Texts written by
+ * the types themselves are read back as well, and printed records are compared whole, except for
+ * the hit. No shelf or library is opened, and the tests share no state.
  */
 #include <KAVIRON.Wiki.Client.Core/Search/WikiSearchIngredientRef.h>
 #include <KAVIRON.Wiki.Client.Core/Search/WikiSearchKey.h>
@@ -56,10 +57,33 @@
 }
 
 TEST(WikiSearchKeyTest, FormsPrintingAndEquality) {
-    EXPECT_EQ(WikiSearchKey::Article(17, "de").Text(), "a:17:de");
-    EXPECT_EQ(WikiSearchKey::Article(17, std::nullopt).Text(), "a:17:");
-    EXPECT_EQ(WikiSearchKey::Entry(-5).Text(), "e:-5");
-    EXPECT_EQ(WikiSearchKey::ListEntry("k1").Text(), "l:k1");
+    struct Case {
+        WikiSearchKey Key;
+        std::string Text;
+        std::optional<std::int64_t> DokumentId;
+        std::optional<std::string> Language;
+        bool IsEntry;
+    };
+    // The parts are read from a key made of the expected text, as one from the index would be. A
+    // list id is never a number, not even when it looks like one.
+    const Case cases[] = {
+        {WikiSearchKey::Article(17, "de"), "a:17:de", 17, "de", false},
+        {WikiSearchKey::Article(17, std::nullopt), "a:17:", 17, std::nullopt, false},
+        {WikiSearchKey::Article(1, "de:ch"), "a:1:de:ch", 1, "de:ch", false},
+        {WikiSearchKey::Entry(-5), "e:-5", -5, std::nullopt, true},
+        {WikiSearchKey::ListEntry("k1"), "l:k1", std::nullopt, std::nullopt, true},
+        {WikiSearchKey::ListEntry("5"), "l:5", std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Key.Text(), c.Text);
+        const WikiSearchKey key{c.Text};
+        EXPECT_EQ(key.DokumentId(), c.DokumentId) << c.Text;
+        EXPECT_EQ(key.Language(), c.Language) << c.Text;
+        EXPECT_EQ(key.IsEntry(), c.IsEntry) << c.Text;
+    }
+    // Keys compare by their text, not by the parts read from it.
+    EXPECT_NE(WikiSearchKey{"a: 17 :de"}, WikiSearchKey::Article(17, "de"));
+    EXPECT_NE(WikiSearchKey::Entry(5), WikiSearchKey::ListEntry("5"));
     EXPECT_EQ(WikiSearchKey{}, WikiSearchKey{""});
     std::string printed;
     PrintValue(printed, WikiSearchKey{});
@@ -69,11 +93,23 @@
     // An absent ArticleId prints as nothing between the equals sign and the comma; starts_with
     // leaves the later fields free to change.
     EXPECT_TRUE(Velmora::Core::ToPrintable(hit).starts_with("WikiSearchHit { Key = e:5, ArticleId = , "));
+    hit.Key = WikiSearchKey::Article(17, "de");
+    hit.ArticleId = "k17";
+    hit.Category = WikiSearchCategory::Ingredients;
+    EXPECT_TRUE(Velmora::Core::ToPrintable(hit).starts_with(
+        "WikiSearchHit { Key = a:17:de, ArticleId = k17, Category = Ingredients, "));
 }
 
 TEST(WikiSearchIngredientRefTest, FormatAndParse) {
     EXPECT_EQ(WikiSearchIngredientRef::Format({std::nullopt, "Fu Ling"}), "s:Fu Ling");
     EXPECT_EQ(WikiSearchIngredientRef::Format({7, ""}), "d:7:");
+    EXPECT_EQ(WikiSearchIngredientRef::Format({12, "Ren Shen"}), "d:12:Ren Shen");
+    // Empty names and names with a colon must survive the way into the text and back.
+    const WikiSearchIngredientRef references[] = {
+        {std::nullopt, ""}, {std::nullopt, "a:b"}, {7, ""}, {12, "a:b"}};
+    for (const auto& reference : references)
+        EXPECT_EQ(WikiSearchIngredientRef::Parse(WikiSearchIngredientRef::Format(reference)), reference)
+            << WikiSearchIngredientRef::Format(reference);
     struct Case {
         std::optional<std::string> Text;
         std::optional<WikiSearchIngredientRef> Reference;
@@ -99,6 +135,13 @@
         EXPECT_EQ(WikiSearchIngredientRef::Parse(c.Text), c.Reference) << c.Text.value_or("<none>");
 }
 
+TEST(WikiSearchIngredientRefTest, PrintsNumberAndSubstance) {
+    EXPECT_EQ(Velmora::Core::ToPrintable(WikiSearchIngredientRef{12, "Ren Shen"}),
+              "WikiSearchIngredientRef { DokumentId = 12, Substance = Ren Shen }");
+    EXPECT_EQ(Velmora::Core::ToPrintable(WikiSearchIngredientRef{std::nullopt, "Fu Ling"}),
+              "WikiSearchIngredientRef { DokumentId = , Substance = Fu Ling }");
+}
+
 TEST(WikiSearchLanguagesTest, DraftsEndInAStar) {
     using Entry = std::pair<std::string, bool>;
     EXPECT_EQ(WikiSearchLanguages::Parse("en*"), Entry("en", true));
@@ -119,10 +162,36 @@
     const auto empty = WikiSearchResult::Empty(std::nullopt);
     EXPECT_TRUE(empty.Counts.empty());
     EXPECT_TRUE(empty.Hits.empty());
+    EXPECT_TRUE(empty.Errors.empty());
     EXPECT_FALSE(empty.Keys);
     EXPECT_FALSE(empty.Notice);
     EXPECT_EQ(WikiSearchResult::Empty("Bitte mindestens zwei Zeichen eingeben.").Notice,
               "Bitte mindestens zwei Zeichen eingeben.");
 }
 
+TEST(WikiSearchResultTest, RecordsPrintTheirMembersInOrder) {
+    using Velmora::Core::ToPrintable;
+    // Text is computed, so it follows the stored members. It leaves a blank value out, while Value
+    // itself still prints its two spaces.
+    EXPECT_EQ(ToPrintable(WikiSearchFinding{WikiSearchFindingKind::Name, "Name", "Ginseng Radix", "la"}),
+              "WikiSearchFinding { Kind = Name, Label = Name, Value = Ginseng Radix, ValueLang = la, "
+              "Text = Name: Ginseng Radix }");
+    EXPECT_EQ(ToPrintable(WikiSearchFinding{WikiSearchFindingKind::Caution, "Vorsicht", "  ", std::nullopt}),
+              "WikiSearchFinding { Kind = Caution, Label = Vorsicht, Value =   , ValueLang = , "
+              "Text = Vorsicht }");
+    EXPECT_EQ(ToPrintable(WikiSearchPath{"b1", std::nullopt, "Tonika / Ren Shen"}),
+              "WikiSearchPath { BookId = b1, EntryId = , Text = Tonika / Ren Shen }");
+    EXPECT_EQ(ToPrintable(WikiSearchError{"Regal", "Zeitlimit"}),
+              "WikiSearchError { Source = Regal, Message = Zeitlimit }");
+    // Lists never show their elements. An absent key list prints as nothing, an empty one as a list.
+    EXPECT_EQ(ToPrintable(WikiSearchResult::Empty("Hinweis")),
+              "WikiSearchResult { Counts = Liste, Hits = Liste, Keys = , Errors = Liste, Notice = Hinweis }");
+    WikiSearchResult result;
+    result.Hits.emplace_back();
+    result.Keys.emplace();
+    result.Errors.push_back({"Regal", "Zeitlimit"});
+    EXPECT_EQ(ToPrintable(result),
+              "WikiSearchResult { Counts = Liste, Hits = Liste, Keys = Liste, Errors = Liste, Notice =  }");
+}
+
 } // namespace
